Three of the program start tests pause for a fixed time and then carry on, whatever the window has done meanwhile. The test of a start without a last project looks at the title once after its pause, so a project title that appears and goes away again is missed. The two tests that resize the window go on without knowing that it has taken the requested size. These steps should depend on the observed title and size, and a failure should say what the window showed instead, so that the cause is clear.

The weak point is the call `WaitFor([] { return false; }, n)`. Its condition can never hold, so it only runs the event loop until the time is up, and its result is dropped. It stands in three tests with 100, 300 and 200 ms. None of these pauses records what happened to the window, so each test assumes a state that it has not observed.

The start without a last project suffers most. It clears `RPref::LastProjID`, starts the program, pauses for 300 ms and then compares `windowTitle()` with `CMainFrame::kTitle` once. The claim is that the title stays plain, but one look at the end supports only the last moment. Suppose the title changes to a project's title 120 ms into the pause and is plain again at 200 ms. The present comparison at 300 ms passes. If the 300 ms are watched, the same change ends the wait at 120 ms and fails the test with the title that showed.

In the placement test the pause follows `showNormal()` and `setGeometry(120, 80, 900, 600)`, and the window is closed right after it. If the window is still 1000 x 700 at that moment, the exit stores a placement for the wrong size, and the check that `RPref::Main_WndPlace` is not empty accepts it all the same. A later comparison of sizes would then probably blame the stored placement, although the resize is at fault. I want the test to stop before the close with "the window is 1000 x 700", which points at the right step.

I put the two kinds of waiting into the test's own fixture, because the title is held in two tests and the size is settled in two. Each helper returns a `::testing::AssertionResult`, so the calling line still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the actual title or size. Making the pauses longer would not help: it slows every run and still proves nothing about the window. Replacing each pause with a plain wait for the wanted state is not enough for the title either, since such a wait ends at the first moment the title is right and cannot see a later change.

So `KeepsTitle` works in two stages. It first waits, with the default limit of `WaitFor`, until the title is the expected one. It then calls the fixture's `IdleUpdate()` and watches for a different title during the hold time. The idle refresh matters because `CMainFrame::OnIdleUpdate` is what refreshes the title and the tool bar buttons. A fixed pause only hopes that the refresh has run, whereas the call makes sure of it. The hold times remain 300 ms for the plain title and 200 ms for the project's title.

`SettlesAt` calls `IdleUpdate()` before it looks at the size. Qt may report the new size from the widget at once while window events of the earlier maximised state are still queued, so an immediate comparison could succeed too early. `IdleUpdate()` also runs the event loop for a tenth of a second, which matches the 100 ms that the placement test spends today. After that the window must not be maximised and must have exactly the requested size. A slow window system gets up to the default 5000 ms, and a quick one costs no extra time.

One limit is worth knowing. The tenth of a second inside `IdleUpdate()` is not watched for a title that changes and comes back; only the hold time after it is. I accept this because the refresh may legitimately settle the title there, and a title that is still wrong when the hold begins fails at once.

The test of the window's looks needs both conditions before it reads the menus: the project's title held for 200 ms, and a size of 1280 x 800. Both are states the test already relies on, so the program has to do nothing new. The position given to `setGeometry` stays out of the size check, because window systems may shift a window by its frame.

@@ -32,6 +32,33 @@
         GetAppPrefs()->ReadStr(key, value);
         return value;
     }
+    // The window comes to show the title and keeps it: through an idle refresh, which sets the
+    // title anew, and at every look during the hold time after it.
+    ::testing::AssertionResult KeepsTitle(const QString& title, int holdMs)
+    {
+        CMainFrame& frame = Frame();
+        if (!WaitFor([&] { return frame.windowTitle() == title; })) {
+            return ::testing::AssertionFailure()
+                   << "the title is still \"" << frame.windowTitle().toStdString() << '"';
+        }
+        IdleUpdate();
+        if (WaitFor([&] { return frame.windowTitle() != title; }, holdMs)) {
+            return ::testing::AssertionFailure()
+                   << "the title changed to \"" << frame.windowTitle().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The window takes the size, not maximised. The idle update comes first: it lets the queued
+    // window events of the state before run.
+    ::testing::AssertionResult SettlesAt(const QSize& size)
+    {
+        CMainFrame& frame = Frame();
+        IdleUpdate();
+        if (WaitFor([&] { return !frame.isMaximized() && frame.size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << frame.width() << " x " << frame.height()
+                                             << (frame.isMaximized() ? ", maximised" : "");
+    }
     static constexpr char kMallTitle[] = "Veltrano Corvada - Project:Mall";
 };
 
@@ -48,7 +75,8 @@
 
     frame->showNormal();
     frame->setGeometry(120, 80, 900, 600);
-    WaitFor([] { return false; }, 100);
+    // The exit stores the size the window has now, so it must have taken it before the close.
+    ASSERT_TRUE(SettlesAt(QSize(900, 600)));
     EXPECT_TRUE(frame->close());
     EndProgram();
     EXPECT_FALSE(Stored(RPref::Main_WndPlace).isEmpty());
@@ -69,8 +97,8 @@
 {
     GetAppPrefs()->WriteStr(RPref::LastProjID, QString());
     ASSERT_TRUE(StartProgram());
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(m_app->GetFrame()->windowTitle(), QString::fromLatin1(CMainFrame::kTitle));
+    // Watched, not looked at once: a project that opens late or only for a moment shows too.
+    EXPECT_TRUE(KeepsTitle(QString::fromLatin1(CMainFrame::kTitle), 300));
 }
 
 TEST_F(ProgramStartTest, MainWindowLooksLikeTheProgram)
@@ -79,8 +107,8 @@
     CMainFrame* frame = m_app->GetFrame();
     frame->showNormal();
     frame->resize(1280, 800);
-    ASSERT_TRUE(WaitFor([&] { return frame->windowTitle() == QLatin1String(kMallTitle); }));
-    WaitFor([] { return false; }, 200);
+    ASSERT_TRUE(KeepsTitle(QLatin1String(kMallTitle), 200));
+    ASSERT_TRUE(SettlesAt(QSize(1280, 800)));
 
     QStringList menus;
     for (QAction* action : frame->menuBar()->actions())
